Turning a point through a Transform leaves rounding residue even at right angles. Local (1, 0) of an unscaled parent at the origin, turned 90 degrees, lands slightly off x = 0, and a 360-degree parent does not act like an unrotated one. Angles are stored unwrapped, so an object that keeps spinning also loses precision as its angle grows.

Whole quarter turns, negative ones and those past a full turn included, should turn points with no rounding, and extra full turns should add no error. Angles within 45 degrees of zero must behave as they do now; others may differ in the last digits. Rotations must still read back unwrapped.

`rotateZ` is the step that turns points for both `transformPoint` and `inverseTransformPoint`. It multiplies the angle by `kRadiansPerDegree` and passes the float result to `std::cos` and `std::sin`. Its only special case is `degrees == 0`, which returns the vector untouched and, as its comment says, keeps unrotated hierarchies exact. Any other angle goes through radians, and its own comment admits that 90 degrees is right only up to rounding.

The cause is that a quarter turn has no exact value in radians. For 90 degrees the float product is about 1.5707964, slightly more than half of pi, and its cosine is about -4.4e-8 instead of 0. The point (1, 0) therefore becomes about (-4.4e-8, 1). At 180 degrees the sine is about -8.7e-8, so (2, 0) becomes about (-2, -1.7e-7). At 360 degrees the sine is about 1.7e-7, so a full turn is not equivalent to no turn at all.

The second weakness grows with the angle. A rotation is stored as written, so an object that spins for a long time can hold a value such as 36030 degrees. In radians that is about 629, where neighbouring floats are roughly 0.00006 apart. The conversion alone can then be wrong by about half that step, even though the degree value itself is held exactly and means the same direction as 30.

Both problems go away if the angle is reduced while it is still in degrees, because 90 is exactly representable there. `std::remquo` fits this well: it returns the remainder from the nearest multiple of 90 without rounding, along with the low bits of the quotient. Only that remainder, at most 45 degrees either way, needs to be converted to radians. The quarter count then decides how the cosine and sine are swapped and negated.

I considered checking for 90, 180 and 270 inside `rotateZ`, next to the check for 0. That would miss -90, 450 and every larger multiple unless the angle was reduced first, and it would do nothing for 36030. Rounding near-zero cosines to 0 is worse, because it would also alter angles that really are close to a quarter turn. Wrapping the angle in the setters is not an option either, since code that reads a rotation back expects the value it wrote.

With the reduction, 90 degrees splits into one quarter and a remainder of 0. The cosine and sine of the remainder are 1 and 0, and the swap gives a cosine of zero and a sine of 1. The point (1, 0) then becomes (0, 1) with no residue, and (2, 0) at 180 degrees becomes (-2, 0). An angle of 36030 splits into 400 quarters and a remainder of 30, and since 400 is a multiple of four, it yields the same cosine and sine as 30 does.

Negative angles matter because `inverseTransformPoint` turns by `-rotation()`. For -90, `std::remquo` gives a count of -1, and masking it with 3 yields 3, which selects the 270-degree case: cosine zero, sine -1. World (0, 2) turns back to (2, 0) and, with a scale of 2, divides to (1, 0). The split is symmetric about zero, so the inverse uses the same cosine and the opposite sine of the forward turn. The count is only guaranteed in its sign and low three bits, but two bits are enough to pick one of four quarters.

For angles from -45 to 45 degrees the count is 0 and the remainder is the angle itself, with ties at 45 going to the even count, 0. The same product goes to the same two functions, so the results there do not move. Outside that range the cosine and sine now come from a smaller argument, so the last digits can differ from today's at an angle such as 60. That is a caller-visible difference, but a tiny one, and a comparison with any reasonable tolerance should accept it.

A few special values need a look. The shortcut for 0 stays, so unrotated hierarchies still skip the arithmetic. An infinite or NaN angle produces NaN today and still does, because the remainder is NaN whatever count comes with it, and the masked count always selects a valid case. A quarter turn can produce a negative zero in a component; it compares equal to 0, so I leave it rather than add a step to normalise it.

`rotation()` adds the parent's world rotation to the local one, and that sum needs no change. Whole degrees add exactly in float well past any angle this program is likely to reach, so a parent and child that are both on quarter turns give a sum that is also a quarter turn. A child stored at 60 under a parent at 30 reads 90 again, and its points now turn exactly as well. Fractional angles may still round when they are added, and the new reduction cannot recover that.

Game code does use such angles: the dust effect in `OnCollisionManager` sets its local rotation to `kHalfTurn` or 0, which is presumably 180 degrees. Setters and getters keep their signatures and stored values, so no caller has to adapt. The cost is one `std::remquo` per turned point whose angle is not 0, which is probably small next to the cosine and sine already computed there.

A test should use exact equality where exactness is the point. Under an unscaled parent at the origin, local (1, 0) should land on (0, 1) at 90 and 450, on (0, -1) at -90, on (-1, 0) at 180 and on (1, 0) at 360. It should compare 36030 with 30 for equal results, check 60 within a tolerance so that a wrong swap of cosine and sine shows up, and convert a point out and back at 270. Finally, it should confirm that a rotation of 450 still reads back as 450.

@@ -3,6 +3,9 @@
  * setters convert their argument into the parent's space and go through the local setters, which
  * also raise the revision counter. Nothing is cached, so a parent's change shows in its children
  * at the next read.
+ *
+ * Angles are kept unwrapped, as written, and are reduced only at the moment a point is turned. Whole
+ * quarter turns therefore turn points without rounding, and extra full turns add no error.
  */
 #include "platform/runtime/Transform.h"
 
@@ -17,14 +20,43 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-// Turns x and y counter-clockwise and leaves z alone: (1, 0) by 90 degrees gives (0, 1), up to
-// rounding.
+constexpr float kQuarterTurn = 90.0f;  // degrees
+
+// The cosine and sine of an angle, which is all that turning a point needs.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Splits the angle into the nearest whole number of quarter turns and a rest of at most 45 degrees
+// either way. The split happens in degrees, where it is exact, so 36030 degrees gives the same
+// result as 30. Only the rest goes through radians; the quarters just swap and negate the values.
+// For whole quarter turns the rest is 0, and the cosine and sine are exactly 0, 1 or -1.
+Turn turnOf(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  const float r = rest * kRadiansPerDegree;
+  const float c = std::cos(r);
+  const float s = std::sin(r);
+  // remquo promises only the sign and the low three bits of the count; two bits are enough here.
+  // The mask also brings negative counts into 0 to 3: -1 (-90 degrees) becomes 3 (270 degrees).
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Turns x and y counter-clockwise and leaves z alone: (1, 0) by 90 degrees gives exactly (0, 1).
 Vector3 rotateZ(Vector3 v, float degrees) {
   if (degrees == 0) return v;  // keeps unrotated hierarchies exact
-  const float r = degrees * kRadiansPerDegree;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+  const Turn turn = turnOf(degrees);
+  return {v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine, v.z};
 }
 
 // A parent flattened to 0 on an axis (the game writes depth scale 0 all the
@@ -54,6 +86,9 @@
   return parent ? &parent->transform() : nullptr;
 }
 
+// Scales, then turns, then moves. At a world rotation of whole quarter turns the turning step adds
+// no rounding: for an object at the origin, turned 90 degrees and scaled (2, 2), local (1, 0) lands
+// on exactly (0, 2).
 Vector3 Transform::transformPoint(Vector3 local) const {
   const Vector3 s = lossyScale();
   const Vector3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
@@ -62,7 +97,8 @@
 
 // Undoes transformPoint in reverse order: translation, rotation, then scale. For an object at the
 // origin, turned 90 degrees and scaled (2, 2), world (0, 2) turns back to (2, 0) and divides to
-// (1, 0).
+// (1, 0), again without rounding. The opposite angle has the same cosine and the negated sine, so
+// both directions turn by the same amount.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
   const Vector3 s = lossyScale();
   const Vector3 unrotated = rotateZ(world - position(), -rotation());
@@ -79,6 +115,8 @@
   setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
 }
 
+// The sum is not wrapped. Whole degrees add without rounding (up to 2^24), so quarter turns at
+// several levels still add up to a quarter turn and turn points exactly.
 float Transform::rotation() const {
   const Transform* parent = parentTransform();
   return parent ? parent->rotation() + localRotation_ : localRotation_;
@@ -86,7 +124,8 @@
 
 void Transform::setRotation(float degrees) {
   const Transform* parent = parentTransform();
-  // Under a parent at 30 degrees, a world rotation of 90 is stored as 60.
+  // Under a parent at 30 degrees, a world rotation of 90 is stored as 60. The two add up to 90
+  // again, so points of this object still turn by an exact quarter.
   setLocalRotation(parent ? degrees - parent->rotation() : degrees);
 }
 
